The FormatExtended fuzz target compares the software number type with the x87 only when a number is written. Reading the text back uses one type in an undisturbed floating-point environment, and the text of zero is not read back. GeneralText is compared with the C library only at 21 digits without a plus sign, and zero, infinities and NaN are left out. Please cover these cases, reading back under the input's disturbance. The digit count and plus sign should come from an optional extra input byte. Existing 11-byte inputs must stay usable, and the present checks must remain.

This target promises two things in its opening comment: the text of FormatExtended reads back closely, and the software type formats every number to the x87's text. The second promise covers writing only. A number that leaves as text and returns passes through two conversions, and only one of them is compared between the two types.

The gap is in ParseBack. It calls ParseExtended without a template argument, so it gets the default number type, and then takes Hardware() from the result. SoftExtended has no such member, so the result here has to be the x87 type. The software type's reading is therefore not exercised by that function. A last-bit error in the software reader would give different numbers on different processors, and this target would not see it.

The tolerance in the main function cannot make up for that. Take one third with a dot separator, whose text is 0.333333333333333. Its decimal exponent is -1, so the permitted error is 1e-15, while neighbouring extended values near one third are 2^-65 apart, about 2.7e-20. An error of one bit disappears far inside that unit. What I need between the types is equality of the 80 bits, not closeness.

So I let ParseBack read the text once as X87Extended and once as SoftExtended, and compare the sign and exponent word together with the significand. The header of ParseExtended says that it serves either type on x86-64, and the software type is documented to give the bits the x87 gives, so exact equality is a fair demand. Comparing with == on the values would be weaker, because it treats -0 and +0 as equal. For the failure detail I want the bits in hexadecimal anyway, so one small helper that prints them can serve both the comparison and the message.

Refusal needs the same treatment as success. ParseExtended throws EConvertError for text it cannot read, including values beyond the extended range. If one type accepts such a text and the other refuses it, that is a disagreement worth stopping on. The helper therefore gives "no number" for an empty optional, and a single comparison covers both outcomes. ParseBack still returns an empty optional when both types refuse, so the main function can go on treating that as it does now.

The second weakness is the environment. FormatChecked disturbs rounding, flags and sometimes x87 precision before it formats, and checks that the controls are unchanged afterwards. ParseBack does neither, so the reader always runs in the default environment. I give it the same selector and the same before-and-after comparison. The analysis is meant to leave the caller's environment as it found it, and ParseExtended probably holds an ExtendedPrecision for its duration, as the formatter must do in some form to pass today's check. The state after the call is taken once the exception has been caught, so the refusing path is covered too.

The software reading happens after RestoreFloatingPoint. It computes with integers, so the environment should not matter to it, and running it undisturbed makes it a steady reference for the hardware result. That is also the order FormatChecked uses for its own software text. Because the environment is restored before ParseBack returns, the tolerance arithmetic with std::pow and std::fabs in the main function is still done at the default rounding.

The third weakness is the comparison of GeneralText with the C library. It is fixed at 21 digits with no plus sign, although the function takes any digit count from 1 and an optional plus. At 21 digits many simple values are written exactly, so rounding is hardly tested for them. Ties to even are where a hand-written formatter goes wrong most easily, and short digit counts are where ties are common.

I considered replacing the fixed 21 with a count from the input, but that would weaken the check for every input that picks another number. Instead the comparison becomes a function of its own with the digit count and the plus sign as parameters. FormatChecked keeps calling it at 21 without a plus, and the main function calls it a second time with what the input chooses.

The choice comes from an optional byte 11. Bits 5 to 7 of byte 0 are free, but three bits cannot hold both a useful range of counts and the plus sign. Five bits of the new byte give 1 to 32 digits and bit 5 gives the plus. An 11-byte input has no byte 11 and simply skips the second comparison, so it remains a complete input. A longer input, whose extra bytes were ignored until now, has its twelfth byte read.

With 32 digits the 64-character buffer is still large enough. Fixed notation at decimal exponent -4 needs a sign, "0.", three zeros and 32 digits, which is 38 characters. Exponent notation needs a sign, 32 digits, a point and a four-character exponent such as e-77, which is also 38. This holds because the binary exponent stays within 256 of the bias for ordinary numbers. I keep that limit, since exact digits far from 1 run to thousands and would slow the fuzzer.

That same limit also shuts out values that cost nothing. The exponent field of an infinity or a NaN is 32767, which is 16384 away from 16383, and the field of zero is 16383 away, so neither passes the test for being below 256. Their texts are a few characters long, and the header of GeneralText names "inf" and "-nan" among its results. I let zero and the non-finite values through alongside the numbers near 1. Subnormals have exponent field 0 as well, but their digits are long, so they stay outside this comparison.

As an example, take 2.5, a dot as separator and a byte 11 of 0x20. Under the present lines the text is 2.5, GeneralText is compared with the C library's 2.5 at 21 digits, and one type reads the text back. Under the new lines both types read it and must give 4000 A000000000000000. The second comparison then asks for one digit with a plus, where the exact tie goes to the even digit, so both sides must write +2. A formatter that rounds halves upward would write +3 and be caught.

The branch for exponent field 0 checks that the text is 0 and returns before any reading. I read that text back there as well and require a value equal to zero, which also brings the two types' bits for it under the comparison. I do not do this for INF and NAN, because the reader's contract does not say whether it accepts those words. What the target should pin down afterwards is that both types read a finite number's text to the same bits or both refuse it, that the caller's controls survive reading, and that GeneralText matches the C library at the digit counts the input picks. The opening comment has to say so too, including the meaning of byte 11.

@@ -1,13 +1,17 @@
 // FormatExtended: its text reads back (ParseExtended) to within one unit of
 // the 15th significant digit, and that number formats to the same text; the
-// software type formats every number to the x87's text.
+// software type formats every number to the x87's text, and reads the text of
+// a finite one to the x87's bits. GeneralText: the C library's text, at 21
+// digits and at a digit count the input picks.
 //
 // Input: byte 0 picks the separator (bit 0) and the caller's floating-point
 // disturbance (bits 1-4); bytes 1-10 are the extended number, little-endian,
-// as it lies in memory.
+// as it lies in memory. Byte 11, where there is one, picks the digits of a
+// second GeneralText (bits 0-4, for 1 to 32) and its plus sign (bit 5).
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,11 +52,36 @@
     return text;
 }
 
+// The 80 bits of a number that was read, or that there is none: equal for two
+// types exactly when both read the same number or both refused the text.
+template <class Number>
+std::string Bits(const std::optional<Number>& v) {
+    if (!v) return "no number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %016llX", static_cast<unsigned>(v->SignAndExponent()),
+                  static_cast<unsigned long long>(v->Significand()));
+    return text;
+}
+
 // The decimal exponent of the first significant digit of |v|.
 int DecimalExponent(long double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.30Le", std::fabs(v));
     return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// GeneralText, the JSON form, written without the C library, against the C
+// library's: for zero, infinities and NaN, and near 1, where figures lie. Far
+// from it the exact digits run to thousands, which the unit test covers and
+// would slow the fuzzer down.
+void CheckGeneral(const korvale::X87Extended& v, int significant, bool plus) {
+    const bool nearOne = std::abs((v.SignAndExponent() & 0x7FFF) - 16383) < 256;
+    if (v.IsFinite() && !v.IsZero() && !nearOne) return;
+    char general[64];
+    std::snprintf(general, sizeof general, plus ? "%+.*Lg" : "%.*Lg", significant, v.Hardware());
+    const std::string written = korvale::GeneralText(v, significant, plus);
+    KORVALE_CHECK(written == general, Show(v.Hardware()) + " to " + std::to_string(significant) +
+                                          " digits: " + written + ", C library " + general);
 }
 
 std::string FormatChecked(long double v, char separator, unsigned selector) {
@@ -66,24 +95,32 @@
     const std::string soft = korvale::FormatExtended(
         korvale::SoftExtended::FromBits(hardware.SignAndExponent(), hardware.Significand()), separator);
     KORVALE_CHECK(soft == text, Show(v) + ": x87 " + text + ", software " + soft);
-    // The JSON form, written without the C library, against the C library's;
-    // near 1, where figures lie: far from it the exact digits run to
-    // thousands, which the unit test covers and would slow the fuzzer down.
-    if (std::abs((hardware.SignAndExponent() & 0x7FFF) - 16383) < 256) {
-        char general[64];
-        std::snprintf(general, sizeof general, "%.21Lg", v);
-        const std::string written = korvale::GeneralText(hardware, 21);
-        KORVALE_CHECK(written == general, Show(v) + ": " + written);
-    }
+    CheckGeneral(hardware, 21, false);
     return text;
 }
 
-std::optional<long double> ParseBack(const std::string& text, char separator) {
+template <class Number>
+std::optional<Number> ParseAs(const std::string& text, char separator) {
     try {
-        return korvale::ParseExtended(text, separator).Hardware();
+        return korvale::ParseExtended<Number>(text, separator);
     } catch (const korvale::EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The number the text reads back to, if any: read by the x87 in the disturbed
+// environment, which must stay as it was, and to the same bits in software.
+std::optional<long double> ParseBack(const std::string& text, char separator, unsigned selector) {
+    korvale::test::DisturbFloatingPoint(selector);
+    const FloatingPointState before = FloatingPointState::Now();
+    const std::optional<korvale::X87Extended> hardware = ParseAs<korvale::X87Extended>(text, separator);
+    const FloatingPointState after = FloatingPointState::Now();
+    korvale::test::RestoreFloatingPoint();
+    KORVALE_CHECK(before.SameControls(after), before.Describe() + " became " + after.Describe());
+    const std::optional<korvale::SoftExtended> soft = ParseAs<korvale::SoftExtended>(text, separator);
+    KORVALE_CHECK(Bits(soft) == Bits(hardware), text + ": x87 " + Bits(hardware) + ", software " + Bits(soft));
+    if (!hardware) return std::nullopt;
+    return hardware->Hardware();
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
     long double v;
     std::memcpy(&v, data + 1, 10);
 
-    const std::string text = FormatChecked(v, separator, data[0] >> 1);
+    const unsigned selector = data[0] >> 1;
+    if (size > 11) CheckGeneral(korvale::X87Extended(v), 1 + (data[11] & 0x1F), (data[11] & 0x20) != 0);
+    const std::string text = FormatChecked(v, separator, selector);
     KORVALE_CHECK(!text.empty() && text.size() <= 32, text);
 
     if (std::isnan(v)) {
@@ -112,10 +151,12 @@
     }
     if (encoding.exponentField == 0) {
         KORVALE_CHECK(text == "0", text);
+        const std::optional<long double> zero = ParseBack(text, separator, selector);
+        KORVALE_CHECK(zero.has_value() && *zero == 0, text);
         return 0;
     }
 
-    const std::optional<long double> back = ParseBack(text, separator);
+    const std::optional<long double> back = ParseBack(text, separator, selector);
     const long double magnitude = std::fabs(v);
     if (magnitude >= 1e-27L && magnitude <= 1e27L) {
         KORVALE_CHECK(back.has_value(), text);
